`task_basic_info` and `thread_basic_info` both carry a `suspend_count`, but the procfs kernel never fills it in. A process halted by a stop signal or held by a debugger therefore reads 0, the same as one that runs freely. Please report 1 for a stopped thread and 1 for a task that is stopped as a whole. A task whose debugger holds some threads while others still run should stay at 0. If the stop state cannot be read, the memory sizes must still be answered, with the count left at 0.

The record that `taskBasicInfo` answers starts as `task_basic_info{}`, then gets its two sizes and a fixed policy. Nothing touches `suspend_count`, so it is always 0. The thread record has the same gap: `threadBasicInfo` sets the policy, the run state and the sleep time, but no suspend count. A reader that trusts the field takes a halted process for a live one.

The information is already at hand. `runStateOf` turns the `T` and `t` letters of a stat line into `TH_STATE_STOPPED`, and `threadBasicInfo` has parsed such a line by the time it sets `run_state`. For a thread the missing step is one assignment derived from the run state, which costs no extra read.

I have to decide what the number means. The field's name suggests a nesting count, but a Linux state letter only says whether a thread is stopped, not how often it was told to stop. I therefore answer 1 for stopped and 0 otherwise, in a small helper, `suspendCountOf`, that takes the run state. Deriving the count from `run_state` also guarantees that the two fields of one thread record cannot contradict each other.

The task is harder, because `statm` has sizes and no state. The state comes from the task's own `stat` file, which `taskThreadTimes` and the fallback in `taskCpuUsage` already read through `readKept` with the `statFd` slot. Both spell out the same read, error mapping and parse. A third copy would be one too many, so I put that sequence in `readTaskStat` and let all three callers use it. The two existing callers keep their status codes: `fromErrno(errno)` for a failed read and `KERN_FAILURE` for a line that does not parse.

The state letter in a process's stat line belongs to its first thread, not to the process. With `T` that is enough, because a stop signal stops the whole thread group. With any live state other than stopped, the first thread is not stopped, so the task as a whole is not stopped either. Those two cases need nothing beyond the one line.

The letter `t` is different. A debugger stops threads individually and can hold the first one while the others carry on. Answering 1 from the first thread alone would call a partly running process suspended. The opposite trap is a first thread that has exited while the rest live on: the stat line then shows a zombie, although the remaining threads may all be stopped. In both cases `taskSuspendCount` looks at the threads themselves, but only when `num_threads` is above 1.

I considered walking the threads for every task, which would be simpler to explain. It would also open one file per thread on each memory reading, and `TaskKernel`'s figures are sampled repeatedly for processes that can have thousands of threads. Limiting the walk to a traced or exited first thread keeps the ordinary path at one additional stat read, two `pread` calls on a kept descriptor. That read is still a real cost, and a task asked only for its sizes now also keeps its `stat` file open, but I see no cheaper source that gives the state.

The walk goes over the `task` folder with `proc_dir_for_each_number` and reads each thread's stat. `readThreadStat` currently wants a `ProcfsThread`, which would mean building a shared object per thread just to read a letter. I split it so that the work is done by a form taking a task and a thread number, and the existing form forwards to it. Callers that hold a `ProcfsThread` need no change.

Threads can end during the walk. A thread that is gone gives `ENOENT` or `ESRCH`, which `fromErrno` maps to `KERN_INVALID_ARGUMENT`, and I skip it. Any other failure, such as running out of descriptors, leaves that thread's state unknown, and I then refuse to claim that the task is stopped. Halted threads are skipped too, since they can neither run nor be resumed. At least one thread must actually be stopped for the answer to be 1.

A failed `stat` read should not cost the caller the memory figures. `taskBasicInfo` has read `statm` successfully by then, and the sizes are what its callers mainly rely on, I assume. So the count is filled in only when `readTaskStat` succeeds, and otherwise it stays at the 0 of the fresh record while the call still answers `KERN_SUCCESS`.

Take a single-threaded process halted from a terminal, with state `T`. Today its task record says `suspend_count` 0, and its only thread reads `TH_STATE_STOPPED` with no suspend count to match. With the new lines `taskSuspendCount` returns at its first test with `suspendCountOf(TH_STATE_STOPPED)`, which is 1, and the thread record says 1 as well. After it is continued and sleeps in state `S`, both read 0.

Now take a traced process with three threads in states `t`, `S` and `t`. The task record says 0 today and still says 0 afterwards, because the walk meets a waiting thread and marks the task as not wholly stopped. The thread records, however, become 1, 0 and 1. If the debugger also stops the second thread, the states are `t`, `t` and `t`, and the task reads 1. With `Z`, `T` and `T`, the exited first thread is passed over and the answer is also 1.

The policy of the task record stays at `POLICY_TIMESHARE`. The stat line could supply a policy too, but it would be that of the first thread, and choosing one thread's policy for the whole task is a separate question. The run states and sleep times of threads do not change either.

A test can pin this down with a procfs tree in a folder. It should cover a `T` task, a single-threaded `t` task, the mixed and the fully stopped traced tasks, and an exited first thread with stopped siblings, checking both the task and the thread counts. One more case should open a task, remove its `stat` file before the first reading, and expect the right sizes with a count of 0. The existing checks on thread times and the processor share guard the shared `readTaskStat`.

@@ -161,7 +161,7 @@
 //   D disk sleep                 TH_STATE_UNINTERRUPTIBLE
 //   S sleeping, I idle kernel thread, P parked   TH_STATE_WAITING (Idle once
 //        its processor counter has not moved for more than 20 seconds)
-//   T stopped, t traced          TH_STATE_STOPPED
+//   T stopped, t traced          TH_STATE_STOPPED (with a suspend count of 1)
 //   Z zombie, X/x dead           TH_STATE_HALTED
 //   anything else                0, which the statistics read as Unknown
 integer_t runStateOf(char state)
@@ -187,19 +187,86 @@
     }
 }
 
+// Linux does not say how often a thread was told to stop, only whether it
+// is stopped: the suspend count is 1 while it is and 0 otherwise.
+integer_t suspendCountOf(integer_t runState)
+{
+    return runState == TH_STATE_STOPPED ? 1 : 0;
+}
+
 constexpr size_t kStatCap = 1024; // a stat line is about 300 bytes
 
-kern_return_t readThreadStat(ProcfsThread &th, ProcessStat *s)
+kern_return_t readThreadStat(const ProcfsTask &t, int tid, ProcessStat *s)
 {
     char path[48];
-    std::snprintf(path, sizeof path, "task/%d/stat", th.tid);
+    std::snprintf(path, sizeof path, "task/%d/stat", tid);
     char buf[kStatCap];
-    ssize_t n = readAt(th.task->dirfd, path, buf, sizeof buf);
+    ssize_t n = readAt(t.dirfd, path, buf, sizeof buf);
     if (n < 0)
         return fromErrno(errno);
     if (!parseStat(std::string_view(buf, size_t(n)), s))
         return KERN_FAILURE;
     return KERN_SUCCESS;
+}
+
+kern_return_t readThreadStat(ProcfsThread &th, ProcessStat *s)
+{
+    return readThreadStat(*th.task, th.tid, s);
+}
+
+// The task's own stat line, through its kept descriptor.
+kern_return_t readTaskStat(ProcfsTask &t, ProcessStat *s)
+{
+    char buf[kStatCap];
+    ssize_t n = readKept(t, &ProcfsTask::statFd, "stat", buf, sizeof buf);
+    if (n < 0)
+        return fromErrno(errno);
+    if (!parseStat(std::string_view(buf, size_t(n)), s))
+        return KERN_FAILURE;
+    return KERN_SUCCESS;
+}
+
+// The suspend count of the task as a whole, given its stat line. That line
+// carries the state of the first thread only:
+//   T            a stop signal stops every thread, so the task is stopped
+//   t            a debugger holds the first thread, but may have left
+//                others running: the other threads decide
+//   Z, X, x      the first thread ended before the others: they decide
+//   other        the first thread is not stopped, so neither is the task
+// The threads are walked only where they decide, and only if there is more
+// than one; every other task costs no more than its stat line.
+integer_t taskSuspendCount(const ProcfsTask &t, const ProcessStat &s)
+{
+    const integer_t first = runStateOf(s.state);
+    const bool othersDecide =
+        s.state != 'T' && (first == TH_STATE_STOPPED || first == TH_STATE_HALTED);
+    if (!othersDecide || s.num_threads <= 1)
+        return suspendCountOf(first);
+
+    int fd = ::openat(t.dirfd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    bool anyStopped = false;
+    bool anyOther = false; // a thread that runs, waits or cannot be read
+    const int err = proc_dir_for_each_number(fd, [&](int tid) {
+        if (anyOther)
+            return;
+        ProcessStat th;
+        kern_return_t kr = readThreadStat(t, tid, &th);
+        if (kr == KERN_INVALID_ARGUMENT)
+            return; // the thread ended meanwhile
+        if (kr != KERN_SUCCESS) {
+            anyOther = true;
+            return;
+        }
+        const integer_t state = runStateOf(th.state);
+        if (state == TH_STATE_STOPPED)
+            anyStopped = true;
+        else if (state != TH_STATE_HALTED)
+            anyOther = true;
+    });
+    ::close(fd);
+    return err == 0 && anyStopped && !anyOther ? 1 : 0;
 }
 
 } // namespace
@@ -251,19 +318,21 @@
     info->virtual_size = size * pageSize_;
     info->resident_size = resident * pageSize_;
     info->policy = POLICY_TIMESHARE;
+    // The sizes stand on their own: without a readable stat line the
+    // suspend count stays 0 and the memory reading still succeeds.
+    ProcessStat s;
+    if (readTaskStat(t, &s) == KERN_SUCCESS)
+        info->suspend_count = taskSuspendCount(t, s);
     return KERN_SUCCESS;
 }
 
 kern_return_t ProcfsTaskKernel::taskThreadTimes(Object &task, task_thread_times_info *info)
 {
     auto &t = static_cast<ProcfsTask &>(task);
-    char buf[kStatCap];
-    ssize_t n = readKept(t, &ProcfsTask::statFd, "stat", buf, sizeof buf);
-    if (n < 0)
-        return fromErrno(errno);
-    ProcessStat s;
-    if (!parseStat(std::string_view(buf, size_t(n)), &s))
-        return KERN_FAILURE;
+    ProcessStat s;
+    kern_return_t kr = readTaskStat(t, &s);
+    if (kr != KERN_SUCCESS)
+        return kr;
     // The whole task's times: the kernel folds ended threads into them.
     info->user_time = timeValue(s.utime * tickNs_);
     info->system_time = timeValue(s.stime * tickNs_);
@@ -286,13 +355,10 @@
         }
     }
     if (!have) {
-        char buf[kStatCap];
-        ssize_t n = readKept(t, &ProcfsTask::statFd, "stat", buf, sizeof buf);
-        if (n < 0)
-            return fromErrno(errno);
         ProcessStat s;
-        if (!parseStat(std::string_view(buf, size_t(n)), &s))
-            return KERN_FAILURE;
+        kern_return_t kr = readTaskStat(t, &s);
+        if (kr != KERN_SUCCESS)
+            return kr;
         counter = (s.utime + s.stime) * tickNs_;
     }
     TaskShareTable::Reading r = table_.read({t.pid, 0, t.start}, counter, nowNs(CLOCK_MONOTONIC),
@@ -350,6 +416,7 @@
     info->cpu_usage = r.cpuUsage;
     info->policy = sched.policy;
     info->run_state = runStateOf(s.state);
+    info->suspend_count = suspendCountOf(info->run_state);
     uint64_t sleepS = r.sleepNs / 1'000'000'000ull;
     info->sleep_time = info->run_state == TH_STATE_WAITING
                            ? integer_t(sleepS > 0x7fffffff ? 0x7fffffff : sleepS)
